Signed hexadecimal numbers in old INI files are not read. readInteger understands "-31", "$1F" and "0x1F", but a value such as "-$1F" or "-0x1F" silently gives the caller's default, and readBool loses such a value the same way. Please accept a leading minus or plus sign in front of either hexadecimal prefix. This matters because an import that falls back to the default stores a wrong number without any sign of trouble. The result must still fit an int, otherwise the default applies, and numbers that read correctly today must keep their values.

readInteger looks up the text with findValue and then picks a base from its first characters. A leading "$" sends the rest to toInt with base 16, a leading "0x" in either letter case does the same after two characters, and everything else goes to toInt with base 10. The prefix test only ever looks at the very start of the value, and that is the cause of the gap.

Take "-$1F". It starts with neither "$" nor "0x", so it reaches the decimal branch, where "$" is not a digit. The conversion fails, ok stays false, and the caller gets defaultValue. "-0x1F" fails for the same reason, because the decimal conversion stops being valid at the "x". A plain "-31" works, since the decimal conversion takes the sign itself. A sign is therefore fine for one notation and fatal for the other, although both describe the same number.

The failure is silent, which makes it worse than it looks. The legacy import passes the result of readInteger straight into WriteInteger with the same key, so an unreadable number is saved as the default, and nobody can tell it from a value that was really there. readBool is affected too, because it compares the result of readInteger with 0. With a default of false, "-$1" comes back as false, although a non-zero number should count as true.

I want to move the conversion out of readInteger into a small file-local function, parseInteger, which returns an empty optional when the text is not a number. It looks past one leading "-" or "+" before it tests for a prefix. readInteger then only has to find the value and supply the default with value_or. Adding two or three more branches to the existing if chain would also work, but each combination of sign and prefix would need its own offset. One helper for the prefix length, which returns 1, 2 or 0, keeps that knowledge in a single place. The functions can live in an unnamed namespace, so the class declaration does not change.

Values that work today must not move, so I keep their conversions as they are. If no hexadecimal prefix follows the optional sign, the whole text, sign included, still goes to toInt with base 10. If there is a prefix but no sign before it, the rest still goes to toInt with base 16. "$1F" therefore gives 31 before and after, and "$FFFFFFFF" still fails and yields the default. An odd spelling such as "$-1F", which the present base 16 conversion reads as -31, also keeps its result, because it takes the same route as before.

Only the signed hexadecimal case needs new arithmetic. Converting the digits with toInt and negating afterwards would lose one legitimate value: "-$80000000" is the smallest int, but its magnitude 2147483648 does not fit an int. I therefore convert the digits with toLongLong, apply the sign, and compare the result with the limits of int. Under the new code "-$80000000" gives -2147483648, while "-$80000001" and "+$80000000" fall outside the range and give the default. "-$FFFFFFFF" does too, which agrees with how the unsigned form is treated.

The digits after a signed prefix also need a check of their own. The number conversions accept a sign, so without a check "-$-1F" would be negated twice and come out as 31. I would rather treat that as text that is not a number, so every character after the prefix must be a hexadecimal digit. An empty digit string passes that test trivially, but toLongLong then reports failure, so "-$" alone still yields the default. Since a minus sign can no longer reach the conversion, the negation cannot overflow a qlonglong either.

With these rules, "-$1F" read with a default of 0 gives 0 today and -31 afterwards, and "+0x1F" goes from 0 to 31. readBool needs no change in its code, because it already goes through readInteger: "-$1" becomes true and "-$0" becomes false, whatever the default is. Its comment about words such as "true" remains correct, but I will add the signed case there, since the outcome for a negative number is worth stating.

I am deliberately leaving the other refusals alone. Making "$FFFFFFFF" wrap to -1 would be a different decision, and the present comment states that the value fails. Words as booleans are likewise documented as yielding the default. Neither is needed to make the sign work, and both would alter results that a caller may depend on.

A test should use a default that differs from every expected result, otherwise a failed conversion could pass unnoticed. It should pin "-$1F" and "-0X1F" as -31, "+$1F" as 31, and both sides of the lower limit, "-$80000000" and "-$80000001". It should also check that "-$", "-$-1F" and "-$1G" give the default, and that "-31", "$1F" and "$FFFFFFFF" behave as they do now. For readBool, "-$1" with a default of false and "-$0" with a default of true are enough.

@@ -5,12 +5,63 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace vellumo {
+
+namespace {
+
+// The number of characters that mark a hexadecimal number: 1 for "$", 2 for "0x" or "0X", and 0
+// when the text starts with neither.
+qsizetype hexPrefixLength(QStringView text)
+{
+    if (text.startsWith(u'$'))
+        return 1;
+    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return 2;
+    return 0;
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+// Reads a decimal or hexadecimal number with an optional sign in front, so "$1F" is 31 and "-$1F"
+// is -31. Empty for other text and for a number that does not fit a signed int, as "$FFFFFFFF".
+std::optional<int> parseInteger(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    const bool hasSign = negative || text.startsWith(u'+');
+    const QStringView magnitude = hasSign ? text.mid(1) : text;
+    const qsizetype prefix = hexPrefixLength(magnitude);
+    const QStringView digits = magnitude.mid(prefix);
+    bool ok = false;
+    if (prefix == 0 || !hasSign) {
+        // toInt takes the sign of a decimal number itself, so it gets the whole text.
+        const int n = prefix == 0 ? text.toInt(&ok, 10) : digits.toInt(&ok, 16);
+        return ok ? std::optional<int>(n) : std::nullopt;
+    }
+    // Keeps a second sign, as in "-$-1F", from reaching the conversion, which would accept it.
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    // The wider type is needed for "-$80000000", whose magnitude alone does not fit an int.
+    const qlonglong unsignedValue = digits.toLongLong(&ok, 16);
+    const qlonglong value = negative ? -unsignedValue : unsignedValue;
+    if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 // Parses INI text into a list of sections, each with its entries in file order, and answers
 // lookups by scanning these lists from the front. Repeated names are kept as they come, not
 // merged, so the first match decides. The typed readers all rest on findValue, which itself goes
-// through findSection.
+// through findSection. Numbers are converted by parseInteger, for readBool as for readInteger.
 IniFile IniFile::fromBytes(const QByteArray &bytes)
 {
     IniFile ini;
@@ -114,22 +165,13 @@
     const QString *v = findValue(section, key);
     if (!v)
         return defaultValue;
-    bool ok = false;
-    int n = 0;
-    // "$1F" reads as 31. The result must fit a signed int, so "$FFFFFFFF" fails and gives the
-    // default.
-    if (v->startsWith(u'$'))
-        n = QStringView(*v).mid(1).toInt(&ok, 16);
-    else if (v->startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
-        n = QStringView(*v).mid(2).toInt(&ok, 16);
-    else
-        n = v->toInt(&ok, 10);
-    return ok ? n : defaultValue;
+    return parseInteger(*v).value_or(defaultValue);
 }
 
 bool IniFile::readBool(const QString &section, const QString &key, bool defaultValue) const
 {
-    // Words such as "true" are not numbers here and yield the default.
+    // Words such as "true" are not numbers here and yield the default. A signed number counts by
+    // its value: "-$1" is true and "-$0" is false.
     return readInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
